Finding the next sibling of a tree-view item and deleting an item both search the whole list of items on that level. Code that steps through a level with TreeViewGetNextSibling, or empties one by repeatedly deleting its first child, therefore does work that grows with the square of the level's size, which hurts projects with long lists. Getting the next sibling and taking an item out of its level should no longer depend on how many siblings it has. Item order, ids, return values, selection handling, revisions and notifications must stay exactly as they are.

The cause lies in how a level is stored. Each Node keeps its children in a std::vector<TreeItem>, and the model keeps the root items in another one. That makes appending and reading the first child cheap, but a node knows only its parent, not its position among its siblings. Any question about that position has to be answered by scanning the vector.

Two functions pay for this. TreeViewGetNextSibling finds the node, picks the level, and runs std::find over it only to return the following element. TreeViewDeleteItem picks the level in the same way and runs std::remove over it, which visits each element and shifts the ones behind the deleted item. One call is harmless, but these functions are usually called in a loop.

The project window code does exactly that: it steps along a level with TreeViewGetNextSibling, and it empties an item by deleting TreeViewGetChild until none is left. With 1000 siblings, the walk compares 1, then 2, then up to 1000 elements, which is 500500 comparisons in total. Emptying the level from the front visits 1000, then 999, and so on, which gives the same sum. Front deletion is the worst case for a vector, because all the remaining elements move each time.

I want the node itself to know its neighbours. Node gets previous and next, and the child vector becomes a small Siblings record with the first and last id of the level; the model's roots use the same record. The next sibling is then one field of the node, and an unlink touches at most the two neighbours and the two ends. Each step still costs a lookup in the std::map of nodes, so it is logarithmic in the size of the tree, but it no longer depends on the length of the level.

I considered storing each item's index in its node and keeping the vectors. That fixes the sibling query, but a delete then has to renumber everything behind the deleted item, so emptying from the front stays quadratic. A std::list per level with a stored iterator would also work, but it adds a second allocation per item and an iterator that has to be kept in step with the id. Raw Node pointers would save some lookups, yet the existing comment states that links are ids, and ids keep the checked lookup through at, which throws for a missing node instead of following a dangling pointer.

Linking and unlinking deserve one place each, since both directions of every link must agree. AppendItem reads the level's last id, makes it the new item's previous, and writes the new id either into that last node's next or into first when the level is empty. UnlinkItem joins the two neighbours, and where a neighbour is 0 it updates the matching end of the level instead. Both get the level from LevelOf, which replaces the choice between the roots and a parent's children that is currently written out in several functions.

Take root items 4, 7 and 9. Today, asking for the sibling after 7 scans 4 and 7 and returns 9, and asking after 9 scans all three and returns 0. With links, the answers are read directly from the nodes: 7 has next 9, and 9 has next 0. Deleting 7 today rewrites the vector to 4, 9. With links, node 4 gets next 9 and node 9 gets previous 4, while the level's first and last stay 4 and 9.

The ends need the same care. Deleting 4 from that level sets first to 7 and gives node 7 a previous of 0. Deleting 9 sets last to 7, so the next insertion is linked after 7. Deleting the only item of a level leaves both first and last at 0, which is the empty state that AppendItem tests for and that TreeViewGetChild returns as "none" without a separate check.

The two recursive walks also read the vectors, so they have to change. With sibling links, a single helper can serve both: NextInOrder returns the first child if there is one, and otherwise climbs through the parents until it finds a next sibling. Collect then becomes a plain loop inside TreeViewItemsInOrder. For roots 1 and 2 with item 3 under 1, it goes from 1 to its child 3, climbs from 3 to 1, moves on to 2, and ends when it climbs to 0. The result is 1, 3, 2, the same as the order documented today.

Deletion needs that walk to stay inside one subtree, so the helper takes a top item at which climbing stops. This matters because UnlinkItem leaves the removed node's own next untouched. If item 1 is deleted from the example above, its node still points at 2, and a walk without a limit would go on to erase 2 as well. With top set to 1, the climb from 3 reaches 1 and stops, so only 1 and 3 are collected. I gather the ids first and erase afterwards, because the climb needs the parent nodes to exist until the walk is over.

RemoveTree can take over the unlinking, since each deletion of a subtree needs it and it has to happen while the node still exists. That lets TreeViewDeleteItem shrink to a check, the removal and the Changed call. The selection is still cleared when it is among the erased items, with no TVN_SELCHANGED, and one delete still raises the revision once. The nodes are now erased with parents before children rather than after them, but nothing runs between the erasures, so no caller can observe the difference.

On insertion, the parent check stays ahead of the use of nextItem, so a failed insertion still returns 0 without consuming an id. The node is placed in the map before AppendItem runs, because the helper looks it up by id. TreeViewDeleteAllItems has no links to repair: it drops every node and resets the roots record to its empty state. Ids are still handed out in rising order, so nothing changes for an owner that stores them.

With std::find and std::remove gone from this file, I expect the algorithm header to have no remaining user, so it goes too. The comment above Node has to describe the new links, because it currently explains the child vectors and the agreement between parent and child lists. That agreement now also covers previous and next, and it is the invariant that a later change is most likely to break.

A test should pin the order rather than the speed. It should delete the first, middle, last and only item of a level, both at the root and under a parent, then insert again and compare TreeViewItemsInOrder with a walk through TreeViewGetChild and TreeViewGetNextSibling. Deleting an item that has both descendants and a following sibling deserves its own case, since that is where a walk that escapes its subtree would show. It should also check that a selection inside the deleted subtree becomes 0 and that a selection on the following sibling survives.

@@ -8,7 +8,6 @@
  */
 #include "platform/win/tree_view.h"
 
-#include <algorithm>
 #include <map>
 
 #include "platform/win/message_queue.h"
@@ -17,18 +16,27 @@
 namespace platform::win {
 namespace {
 
-// Links are item ids, not pointers: an item's id stands in its parent's `children`, or in the
-// model's `roots` when `parent` is 0. Both directions must agree, because the walks look ids up
-// with `at`, which throws for an id that has no node.
+// The two ends of one level of items, both 0 when it is empty. The items between them are chained
+// through `previous` and `next` of their nodes.
+struct Siblings {
+  TreeItem first = 0;
+  TreeItem last = 0;
+};
+
+// Links are item ids, not pointers, and 0 ends a chain. An item belongs to the level in its
+// parent's `children`, or in the model's `roots` when `parent` is 0. All directions must agree,
+// because the walks look ids up with `at`, which throws for an id that has no node.
 struct Node {
   TreeItemData data;
   TreeItem parent = 0;
-  std::vector<TreeItem> children;
+  TreeItem previous = 0;
+  TreeItem next = 0;
+  Siblings children;
 };
 
 struct TreeModel {
   std::map<TreeItem, Node> nodes;
-  std::vector<TreeItem> roots;
+  Siblings roots;
   TreeItem selection = 0;
   uint64_t revision = 0;
   int imageWidth = 0;
@@ -97,22 +105,52 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
-// Erases the item's descendants first, then the item, and clears the selection if it was among
-// them. The id stays in the parent's child list; the caller has to take it out.
+// The level below `parent`, or the root level when it is 0.
+Siblings& LevelOf(TreeModel* model, TreeItem parent) {
+  return parent == 0 ? model->roots : model->nodes.at(parent).children;
+}
+
+// Links a new item, whose node already names its parent, as the last of its level.
+void AppendItem(TreeModel* model, TreeItem item) {
+  Node& node = model->nodes.at(item);
+  Siblings& level = LevelOf(model, node.parent);
+  node.previous = level.last;
+  (level.last == 0 ? level.first : model->nodes.at(level.last).next) = item;
+  level.last = item;
+}
+
+// Joins the item's neighbours: in 4, 7, 9, unlinking 7 makes 9 follow 4. The item's own links stay
+// as they were, since its node is about to be erased.
+void UnlinkItem(TreeModel* model, TreeItem item) {
+  const Node& node = model->nodes.at(item);
+  Siblings& level = LevelOf(model, node.parent);
+  (node.previous == 0 ? level.first : model->nodes.at(node.previous).next) = node.next;
+  (node.next == 0 ? level.last : model->nodes.at(node.next).previous) = node.previous;
+}
+
+// Steps through the items under `top` (0: the whole tree) with each item before its children, and
+// gives 0 after the last: roots 1 and 2 with item 3 under 1 give 1, 3, 2. The expanded state is
+// ignored, so children of collapsed items are visited too.
+TreeItem NextInOrder(const TreeModel& model, TreeItem item, TreeItem top) {
+  TreeItem child = model.nodes.at(item).children.first;
+  if (child != 0) return child;
+  while (item != top) {
+    const Node& node = model.nodes.at(item);
+    if (node.next != 0) return node.next;
+    item = node.parent;
+  }
+  return 0;
+}
+
+// Unlinks an existing item and erases it with its descendants, clearing the selection if it was
+// among them. The ids are gathered first, because the walk climbs through the parents' nodes.
 void RemoveTree(TreeModel* model, TreeItem item) {
-  Node* node = NodeOf(model, item);
-  if (!node) return;
-  for (TreeItem child : std::vector<TreeItem>(node->children)) RemoveTree(model, child);
-  if (model->selection == item) model->selection = 0;
-  model->nodes.erase(item);
-}
-
-// Puts each item before its children: roots 1 and 2 with item 3 under 1 give 1, 3, 2. The expanded
-// state is ignored, so children of collapsed items are listed too.
-void Collect(const TreeModel& model, const std::vector<TreeItem>& level, std::vector<TreeItem>* out) {
-  for (TreeItem item : level) {
-    out->push_back(item);
-    Collect(model, model.nodes.at(item).children, out);
+  UnlinkItem(model, item);
+  std::vector<TreeItem> doomed;
+  for (TreeItem at = item; at != 0; at = NextInOrder(*model, at, item)) doomed.push_back(at);
+  for (TreeItem id : doomed) {
+    if (model->selection == id) model->selection = 0;
+    model->nodes.erase(id);
   }
 }
 
@@ -145,31 +183,22 @@
 TreeItem TreeViewInsertItem(WindowHandle tree, TreeItem parent, const TreeItemData& data) {
   TreeModel* model = TreeModelOf(tree);
   if (!model) return 0;
-  // The pointer stays valid across the emplace below, since inserting into a std::map does not
-  // move its other nodes.
-  Node* holder = parent == 0 ? nullptr : NodeOf(model, parent);
-  if (parent != 0 && !holder) return 0;
+  if (parent != 0 && !NodeOf(model, parent)) return 0;
   TreeItem item = TreeViewState().nextItem++;
   Node node;
   node.data = data;
   node.parent = parent;
   model->nodes.emplace(item, std::move(node));
-  (holder ? holder->children : model->roots).push_back(item);
+  AppendItem(model, item);
   Changed(tree, model);
   return item;
 }
 
 bool TreeViewDeleteItem(WindowHandle tree, TreeItem item) {
   TreeModel* model = TreeModelOf(tree);
-  Node* node = NodeOf(model, item);
-  if (!node) return false;
-  // Read before RemoveTree, which destroys the node.
-  TreeItem parent = node->parent;
+  if (!NodeOf(model, item)) return false;
+  // A selection lost this way sends no TVN_SELCHANGED.
   RemoveTree(model, item);
-  // Only the top item needs unlinking, as the lists that held its descendants went with their
-  // nodes. A selection lost this way sends no TVN_SELCHANGED.
-  std::vector<TreeItem>& level = parent == 0 ? model->roots : model->nodes.at(parent).children;
-  level.erase(std::remove(level.begin(), level.end(), item), level.end());
   Changed(tree, model);
   return true;
 }
@@ -178,7 +207,7 @@
   TreeModel* model = TreeModelOf(tree);
   if (!model) return false;
   model->nodes.clear();
-  model->roots.clear();
+  model->roots = Siblings{};
   model->selection = 0;
   Changed(tree, model);
   return true;
@@ -187,19 +216,15 @@
 TreeItem TreeViewGetChild(WindowHandle tree, TreeItem item) {
   TreeModel* model = TreeModelOf(tree);
   if (!model) return 0;
-  if (item == 0) return model->roots.empty() ? 0 : model->roots.front();
+  if (item == 0) return model->roots.first;
   Node* node = NodeOf(model, item);
-  return node && !node->children.empty() ? node->children.front() : 0;
-}
-
-// Searches the item's level: in 4, 7, 9 the answer for 7 is 9 and for 9 it is 0.
+  return node ? node->children.first : 0;
+}
+
+// In a level 4, 7, 9 the answer for 7 is 9 and for 9 it is 0.
 TreeItem TreeViewGetNextSibling(WindowHandle tree, TreeItem item) {
-  TreeModel* model = TreeModelOf(tree);
-  Node* node = NodeOf(model, item);
-  if (!node) return 0;
-  const std::vector<TreeItem>& level = node->parent == 0 ? model->roots : model->nodes.at(node->parent).children;
-  auto it = std::find(level.begin(), level.end(), item);
-  return it == level.end() || it + 1 == level.end() ? 0 : *(it + 1);
+  Node* node = NodeOf(TreeModelOf(tree), item);
+  return node ? node->next : 0;
 }
 
 TreeItem TreeViewGetParent(WindowHandle tree, TreeItem item) {
@@ -260,7 +285,9 @@
 
 std::vector<TreeItem> TreeViewItemsInOrder(WindowHandle tree) {
   std::vector<TreeItem> out;
-  if (TreeModel* model = TreeModelOf(tree)) Collect(*model, model->roots, &out);
+  TreeModel* model = TreeModelOf(tree);
+  if (!model) return out;
+  for (TreeItem item = model->roots.first; item != 0; item = NextInOrder(*model, item, 0)) out.push_back(item);
   return out;
 }
 
